When the system takes only part of a text for a job's record, for example on a nearly full disk, that part stays in the file. A later line is joined to the cut one, and a cut figure can pass for a real one. The error raised then also gives an unrelated reason. A text should get into a record whole or be taken back, with the system's real reason reported. A job whose record cannot be started should be left without one. Reading and writing a record may wait for each other, but only for a bounded time.

The weak point is `write_at_once`. It calls `write` once and compares the result with the size of the text, and any difference goes to `fail`. That treats two different situations alike. When `write` returns -1, nothing was written and `errno` holds the reason. When it returns a smaller positive number, a part of the text is already in the file and `errno` was not set by that call.

The second situation causes both faults. `fail` appends `strerror(errno)` to its text, so after a short write the message ends in whatever an earlier call left there, or in "Success" if nothing had failed before. Whoever reads the message is sent in the wrong direction. More importantly, the written part stays in the record, because `write_at_once` does nothing to take it back.

Take a record of 200 bytes, an `append` of 120 bytes and room for 50 more bytes on the disk. Under the present lines `write` returns 50, which is not 120, and the exception carries a stale reason. The file now has 250 bytes and ends in the middle of a line. If space is freed and something else is appended, the new line starts right behind the cut one, and the two become one line.

Lines that make no sense are passed over when a record is parsed, so one might hope that the damage is harmless. It is not. The joined line can cost a good line its meaning. A cut line can also still make sense: `JobEnd` appends the line of a run, and a word such as `seconds=61.2` cut after the 6 is a well-formed figure with the wrong value. That figure is meant for accounting, so a plausible wrong value is worse than a missing one.

The first step is to find out the real reason. A short write does not tell it, but the next `write` does, since it either continues with the text or returns the error. `write_all` therefore loops over what is left of the text. In the example its second call offers 70 bytes and gets -1 with `ENOSPC`. An interrupted call is retried, as `read_text` does for reading. A result of 0 for a text that is not empty would neither advance nor set `errno`, so I set `EIO` there and give up instead of looping forever.

The second step is to restore the file. `add_whole` takes the size from `fstat` before it writes, and after a failure it cuts the file back to that size with `ftruncate`. In the example the record has 200 bytes again and the exception says "writing a job's record: No space left on device". If the cut itself fails, the message says that a part of the text stays in the record, because then the operator has to know about it.

Cutting back is only safe if nobody else has appended in the meantime. Processes of the job append to the same record, and a complete line written by another process behind the cut one would vanish with it. The loop has a similar problem, because the rest of a text could land behind a foreign line. Today's single write with `O_APPEND` avoids mixing in the ordinary case, and I do not want to lose that property.

So `add_whole` takes an exclusive `flock` on the record before it looks at the size, and keeps it until the descriptor is closed at the end of `create` or `append`. I considered relying on the folder's "lock" file instead. That would make every `append` depend on callers already holding it, and taking it again through a second descriptor would block a caller that does hold it. A lock on the record itself has neither drawback, and it is held only for the duration of one text.

`StateFolder::lock` already has the right way of waiting: it tries without blocking every 10 ms until its patience has passed. I move that loop into `wait_for_lock`, which takes the kind of lock, the patience and the text for the error. `lock` passes `LOCK_EX`, its own `patience` and the same text as before, so its callers get the same waiting and the same error. For a record the patience is ten seconds. A blocking `flock` would be shorter to write, but a writer stopped at the wrong moment would then hold up the end of a job without limit.

A reader is affected too. Between a short write and the cut the file holds a part of a line, and `read` could parse exactly that. It therefore takes a shared lock before `read_text`. Several readers do not hinder each other, and a reader waits only while a text is being added. This adds one new way for `read` to fail, namely when the record stays locked for longer than ten seconds. I think an error is better there than figures of which nobody knows whether they are complete.

`create` needs one thing more. Cutting a new record back leaves an empty file, and an empty file still bears the job's name. Suppose the first text has 80 bytes and there is room for 20. Under the present lines a file with 20 bytes remains after the exception. With the cut alone a file with 0 bytes would remain, and `read` would then return a `JobRecord` without a request instead of nothing. `JobStart` goes through `folder.jobs()`, so it would probably also meet a job that never got started.

For that reason `create` unlinks the record when adding the text throws, and then passes the original exception on. I do not call `remove` for this, because `remove` can throw itself and would replace the exception that explains the failure. The result of `unlinkat` is deliberately not checked, for the same reason. The unlink cannot hit an older record, since the file was opened with `O_EXCL` and is thus the one that `create` has just made.

Some things remain as they are. A text that fits is still written with one `write`, so the bytes in the file and their order do not change, and neither does the format. An empty text still succeeds without adding anything. A write that fails before its first byte gives the same message as today. A process killed between a short write and the cut can still leave a part behind; preventing that would need a different way of storing the record, which is far more than this problem calls for.

A test can provoke a short write without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` a few bytes above the size of the record. It should pin down that a failed `append` leaves the file's bytes as they were and names the limit as the reason, and that a later `append` with the limit lifted is read back correctly. A failed `create` should leave `read` without a value. Finally, a test that holds an exclusive `flock` on the record in a second descriptor and releases it after a moment should see `read` wait and then return the record.

@@ -1,4 +1,5 @@
-// Every name is looked up in a folder that was checked, and no link is followed.
+// Every name is looked up in a folder that was checked, and no link is followed. A record grows by
+// whole texts: when the system takes only a part of one, that part is cut off again.
 #include "adapters/job/StateFolder.h"
 
 #include <dirent.h>
@@ -36,6 +37,21 @@
 
 /// A record has a line per CPU, at most, and some more.
 constexpr size_t longest_record = size_t{16} << 20;
+
+/// A record is locked only while one text is added or the record is read, so this is ample.
+constexpr std::chrono::seconds record_patience{10};
+
+/// Locks an open file, `kind` being LOCK_EX or LOCK_SH. The lock is held as long as the file stays
+/// open.
+void wait_for_lock(int fd, int kind, std::chrono::milliseconds patience, const std::string& what) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // Tries without blocking every 10 ms until patience has passed.
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() > deadline)
+            fail(what);
+        ::poll(nullptr, 0, 10);
+    }
+}
 
 /// Text of an open file.
 std::string read_text(int fd) {
@@ -56,10 +72,46 @@
     return text;
 }
 
-void write_at_once(int fd, const std::string& text) {
-    // One write for the whole text; a short write counts as a failure and is not continued.
-    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+/// False, with the reason in errno, when the system refuses the text or the rest of it.
+bool write_all(int fd, std::string_view text) {
+    // Mostly one write does it. A short one does not tell its reason; the next one either goes on
+    // with the text or fails with that reason.
+    while (!text.empty()) {
+        const ssize_t put = ::write(fd, text.data(), text.size());
+        // Neither progress nor an error: trying again might never end.
+        if (put == 0)
+            errno = EIO;
+        if (put == 0 || (put < 0 && errno != EINTR))
+            return false;
+        if (put > 0)
+            text.remove_prefix(static_cast<size_t>(put));
+    }
+    return true;
+}
+
+bool cut_back(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+/// Adds a text to the end of a record, or throws and leaves the record as it was.
+void add_whole(int fd, const std::string& text) {
+    // Without the lock, cutting back could take away what another process has added meanwhile.
+    wait_for_lock(fd, LOCK_EX, record_patience, "the lock of a job's record");
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
         fail("writing a job's record");
+    if (write_all(fd, text))
+        return;
+    // Kept here, because cutting back may change errno.
+    const int reason = errno;
+    std::string what = std::string("writing a job's record: ") + std::strerror(reason);
+    if (!cut_back(fd, before.st_size))
+        what += "; a part of the text stays in the record";
+    throw std::runtime_error(what);
 }
 
 }  // namespace
@@ -84,14 +136,8 @@
         ::openat(folder_.get(), "lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file.is_open())
         fail("the lock of the records");
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    // Tries without blocking every 10 ms until patience has passed; the lock is held as long as
-    // the returned descriptor stays open.
-    while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() > deadline)
-            fail("the lock of the records");
-        ::poll(nullptr, 0, 10);
-    }
+    // The lock is held as long as the returned descriptor stays open.
+    wait_for_lock(file.get(), LOCK_EX, patience, "the lock of the records");
     return file;
 }
 
@@ -113,14 +159,21 @@
     const Descriptor file = open(request.job, O_WRONLY | O_CREAT | O_EXCL);
     if (!file.is_open())
         fail("a record for the job");
-    write_at_once(file.get(), line::request(request) + line::place(place));
+    try {
+        add_whole(file.get(), line::request(request) + line::place(place));
+    } catch (...) {
+        // An empty record would still pass for one of a job that was started. The unlink is not
+        // checked: the first failure is the one to report.
+        ::unlinkat(folder_.get(), file_of(request.job).c_str(), 0);
+        throw;
+    }
 }
 
 void StateFolder::append(uint32_t job, const std::string& lines) const {
     const Descriptor file = open(job, O_WRONLY | O_APPEND);
     if (!file.is_open())
         fail("the job's record");
-    write_at_once(file.get(), lines);
+    add_whole(file.get(), lines);
 }
 
 std::optional<JobRecord> StateFolder::read(uint32_t job) const {
@@ -129,6 +182,8 @@
         return std::nullopt;
     if (!file.is_open())
         fail("the job's record");
+    // Waits for a text that is just being added: a part of it may have to be cut off again.
+    wait_for_lock(file.get(), LOCK_SH, record_patience, "the lock of a job's record");
     return parse_record(read_text(file.get()));
 }
 
